There is no way to find out what a saved game holds short of loading it, and `load` ends the running game and spawns the saved map. The file's comment line already describes the save, but nothing shows it to the player. Add a console command, `saveinfo <savename>`, that prints the map, title, kill count, skill and level time stored in a saved game and leaves the current game untouched. It should take names as `load` does and refuse a missing file or a bad head with the same messages. `load` itself must behave as before.

The head of a saved game already holds what a player wants to know before choosing a file: a comment line, the skill, the map name and the level time. At present the only command that reads a save back is `load`. Once the head is accepted, `SV_LoadGame_f` goes on to replace the running game, so a player who only wants to know which save is which has to give up the current level to find out.

The comment is the clearest sign of the gap. `ReadHead` calls `r.Line()` for it, checks only that a line came back, and drops the text. `save_head_t` has no member for it, so even a caller with a fully parsed head could not show the title or the kill count. The first thing to do is therefore to give the struct a `comment` string and let `ReadHead` store the line. The failure condition and the message "Savegame has a bad comment line" stay as they are.

The second need is a way to reach a parsed head without the rest of `load`. Today the path building, the call to `ReadWholeFile`, the "ERROR: couldn't open." message and the call to `ReadHead` all sit inline in `SV_LoadGame_f`. I could copy those lines into a new command, but then there would be two places that decide how a save name becomes a path and how a missing file is reported. I prefer to move them into two helpers, `SaveFullPath` and `OpenSave`, and let both commands use them.

`OpenSave` returns an `std::optional<SaveReader>`. `load` needs more than the head, because it continues with `Block()` from exactly the point where `ReadHead` stopped. Returning the reader by value carries its position along with its text, so the loop only changes from `r.Block()` to `r->Block()`. `saveinfo` tests the optional and lets the reader go, since it has no use for the blocks.

The order of messages in `load` matters, because a player or a script may read them. The announcement "Loading game from %s..." comes after the name is accepted and before the file is opened, and I keep it there by leaving that print in `SV_LoadGame_f` between the two helper calls. A missing file therefore still prints the announcement followed by "ERROR: couldn't open.". `saveinfo` does not announce anything, so for a missing file it prints only the error.

Reading the whole file for the sake of its first lines is more work than strictly needed. A separate reader that stops after the light styles would save some input, but it would be a second path through outside data with its own limits to get right. This is a command typed by hand, and `load` does the same read, so I accept the cost. It also means that `saveinfo` and `load` agree on which heads are good, including a version other than `SAVEGAME_VERSION`, which is refused with the existing text.

The comment cannot be printed raw in a pleasant way, because it is stored as one word with underscores where blanks were. `CommentText` takes a range of columns, turns each underscore into a blank and trims the blanks at the end. The title is the first `TITLE_COLUMNS` characters, and the kill count is the remainder up to `COMMENT_LENGTH`. An underscore that was really part of a title also comes out as a blank, since the stored form no longer distinguishes the two. That seems harmless in a line meant for reading.

The file is outside input, so the comment may have any length that `Line()` accepts. If it ends before the requested column, `CommentText` returns an empty string instead of calling `substr` past the end, which would throw. A short comment therefore gives a blank kills line, and an overlong one is cut at `COMMENT_LENGTH`. The time is printed with `%.0f` directly from the double. Converting it to an integer for minutes and seconds would need a range check first, because a file can hold any number there, and plain seconds are enough to tell two saves apart.

Take a save on map `mill` with skill 1, a time of 125.250000, and a comment whose title part is `Old_Mill` padded with underscores and whose remainder is `kills:__3/24_` with more padding. Under the present code, `saveinfo mill` reaches no handler in this module, and `load mill` discards the comment on its way to replacing the game. With the new command, `saveinfo mill` prints `map:   mill`, `title: Old Mill`, `kills:  3/24`, `skill: 1` and `time:  125 seconds`, each on its own line.

As a second example, take a file whose first line is 5. `load` prints "Savegame is version 5, not 6" after its announcement and returns before any variable is set. `saveinfo` on the same file prints that version message alone. The wrong argument count is handled as in `load`, with a usage line and a return.

The command is registered in `SV_InitSaveGames` beside `save` and `load`, after the check for `dedicated`, so a dedicated server does not get it, just as it does not get the other two. The description at the top should mention the third command as well. Any test that counts the registered commands or the completions of `save` still has to be checked, because the new name begins with those letters.

A test should pin down the printed lines for a known head, and that the server state, `skill` and `sv_paused` are the same before and after the command. It should also cover a comment shorter than the title columns, a missing file, and a name containing `..`, which must be refused. Finally, a save followed by a `load` should still restore the entities, which shows that the reader handed back by `OpenSave` continues at the first block.

@@ -1,6 +1,8 @@
 // Saved games of single-player levels: "save" writes the level's state as
 // text in the game directory's save/ folder, "load" spawns the saved map
-// again, paused, and puts the saved globals and entities back over it.
+// again, paused, and puts the saved globals and entities back over it;
+// "saveinfo" prints what the head of such a file says and leaves the
+// current game alone.
 //
 // The file is outside input when it is read back: every line is read
 // within a fixed bound, numbers are parsed, the map name must be a plain
@@ -183,6 +185,7 @@
 // What the head of the file holds; all of it is checked before the
 // current game is touched.
 struct save_head_t {
+  std::string comment;  // as stored: '_' for blanks, of any length
   float spawn_parms[MAX_SPAWN_PARMS];
   int skill;
   std::string map;
@@ -200,10 +203,12 @@
     Com_Print("Savegame is version %i, not %i\n", static_cast<int>(v), SAVEGAME_VERSION);
     return false;
   }
-  if (!r.Line()) {
+  std::optional<std::string> comment = r.Line();
+  if (!comment) {
     Com_Print("Savegame has a bad comment line\n");
     return false;
   }
+  h->comment = *comment;
   for (float& parm : h->spawn_parms) {
     if (!ParseNumber(r.Line(), &v)) {
       Com_Print("Savegame has a bad spawn parameter\n");
@@ -237,6 +242,57 @@
   return true;
 }
 
+// The full path of the saved game a command names; false when the name is
+// refused.
+bool SaveFullPath(const char* arg, char* full, size_t size) {
+  char name[MAX_OSPATH];
+  if (!SaveFileName(arg, name, sizeof name)) return false;
+  Str_FormatTo(full, size, "%s/%s", fs_basedir, name);
+  return true;
+}
+
+// Reads a saved game and its head; the cursor returned stands at the first
+// block. Nothing, with the reason printed, when the file is no good.
+std::optional<SaveReader> OpenSave(const char* full, save_head_t* h) {
+  std::optional<std::string> text = ReadWholeFile(full);
+  if (!text) {
+    Com_Print("ERROR: couldn't open.\n");
+    return std::nullopt;
+  }
+  SaveReader r(std::move(*text));
+  if (!ReadHead(r, h)) return std::nullopt;
+  return r;
+}
+
+// Columns of a saved comment as text again: blanks for '_', none at the
+// end; empty when the comment is too short to have them.
+std::string CommentText(const std::string& comment, size_t from, size_t count) {
+  if (from >= comment.size()) return {};
+  std::string text = comment.substr(from, count);
+  for (char& c : text)
+    if (c == '_') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+void SV_SaveInfo_f() {
+  if (Cmd_Argc() != 2) {
+    Com_Print("saveinfo <savename> : describe a saved game\n");
+    return;
+  }
+  char full[MAX_OSPATH];
+  if (!SaveFullPath(Cmd_Argv(1), full, sizeof full)) return;
+  save_head_t head;
+  if (!OpenSave(full, &head)) return;
+  std::string title = CommentText(head.comment, 0, TITLE_COLUMNS);
+  std::string kills = CommentText(head.comment, TITLE_COLUMNS, COMMENT_LENGTH - TITLE_COLUMNS);
+  Com_Print("map:   %s\n", head.map.c_str());
+  Com_Print("title: %s\n", title.c_str());
+  Com_Print("%s\n", kills.c_str());  // carries its own "kills:"
+  Com_Print("skill: %i\n", head.skill);
+  Com_Print("time:  %.0f seconds\n", head.time);
+}
+
 // A hunk copy that lives as long as the level.
 const char* LevelString(const std::string& s) {
   auto* out = static_cast<char*>(Hunk_Alloc(static_cast<int>(s.size() + 1), "lightstyle"));
@@ -249,18 +305,12 @@
     Com_Print("load <savename> : load a game\n");
     return;
   }
-  char name[MAX_OSPATH], full[MAX_OSPATH];
-  if (!SaveFileName(Cmd_Argv(1), name, sizeof name)) return;
-  Str_FormatTo(full, sizeof full, "%s/%s", fs_basedir, name);
+  char full[MAX_OSPATH];
+  if (!SaveFullPath(Cmd_Argv(1), full, sizeof full)) return;
   Com_Print("Loading game from %s...\n", full);
-  std::optional<std::string> text = ReadWholeFile(full);
-  if (!text) {
-    Com_Print("ERROR: couldn't open.\n");
-    return;
-  }
-  SaveReader r(std::move(*text));
   save_head_t head;
-  if (!ReadHead(r, &head)) return;
+  std::optional<SaveReader> r = OpenSave(full, &head);
+  if (!r) return;
 
   Cvar_Set(&skill, Str_Format("%i", head.skill));
   Cvar_Set(&deathmatch, "0");
@@ -284,7 +334,7 @@
   for (int i = 1; i < num_edicts; ++i) SV_UnlinkEdict(EDICT_NUM(i));
   int entnum = -1;
   for (;;) {
-    std::string block = r.Block();
+    std::string block = r->Block();
     const char* start = COM_Parse(block.c_str());
     if (!start) break;
     if (std::strcmp(com_token, "{") != 0) Host_Error("First token isn't a brace");
@@ -317,4 +367,5 @@
   if (dedicated) return;
   Cmd_AddCommand("save", SV_SaveGame_f);
   Cmd_AddCommand("load", SV_LoadGame_f);
-}
+  Cmd_AddCommand("saveinfo", SV_SaveInfo_f);
+}
